The information panel shows the last receipt's UID, numbers, date and amounts, but it is disabled by design, so the cashier cannot select any of them. Whoever needs the UID for a complaint or a query has to retype it by hand, which is slow and invites mistakes.

Let the cashier copy the shown receipt to the clipboard as readable text by double-clicking the panel with the left button. A tooltip on the panel should announce this once a receipt with a UID is shown, and the status bar should briefly confirm the copy. VAT groups and an invoice amount that are zero should be left out.

The information panel is output only. The comment on the readable colours says it is disabled by design because it holds read-only figures, and `fillReceiptFields` writes the UID, the receipt numbers, the amounts, the date and the time into its fields. A disabled line edit takes no mouse selection and no copy key, so the only way to get a UID out of the window is to read it and type it again. A UID is long and has no meaning to the person typing it, so this is where a digit gets lost.

One obvious remedy is to enable the panel and make its fields read-only. I decide against it because the disabled state is deliberate, and the palette work next to that comment exists to keep disabled text legible. Enabled fields would also join the tab order and take the keyboard focus, which matters in a window where the cashier types. It would also give only one field at a time, while a query about a receipt usually needs the UID together with the date and the amounts.

A context menu on the panel is the other candidate. Without a tray host, though, the window's own context menu is the tray menu, and a second menu on the panel would hide it exactly where the figures are. A double-click has no meaning on the panel today, so it takes nothing away. Its weakness is that nobody would find it, and a tooltip answers that.

The event filter is the natural place for the gesture. The window already filters `Label21` there to open the maker's page, and a filter on `panelMain` sees the event before the disabled panel itself rejects it. When the double-click lands on one of the disabled fields, Qt offers the mouse event to the parent after the field refuses it, so it still arrives at the panel's filter. I accept only the left button, and only when `editUid` holds text. In every other case the event goes on to `QWidget::eventFilter` as it does now.

The handler runs inside `guarded`, like the address line's handler, so a failure is reported and does not escape into event delivery. It puts the text on the clipboard and shows a message in `StatusBar1` for 3000 milliseconds. That temporary message covers the ordinary status panels while it stands, which I accept for so short a time. Without it the cashier has no sign that the double-click did anything.

The text needs each VAT group's turnover, VAT and rate caption together. `fillReceiptFields` holds that mapping in three local arrays, with a null pointer in the VAT and rate arrays for group 2, the VAT-exempt one. Copying those arrays into a second function would leave two lists that must agree on which box belongs to which group. I therefore move the mapping into `vatGroupFields`, which returns seven `VatGroupFields` entries in the same order, and let both the filling and the copying use it. The filling still writes the same value into the same widget and still skips the missing boxes of group 2.

I build the text from the widgets and not from a stored `FullInfo`. What gets copied is then what the cashier sees, including the rate captions as they stand at that moment. It also needs no new member, so the class declaration stays as it is. If a newer receipt replaces the fields before the double-click, the newer one is copied, and that is the one on the screen.

Most receipts use one or two rates, so listing seven groups would bury the useful lines. A group is left out when its turnover reads as zero and its VAT, where it has a VAT box, reads as zero too. The invoice amount is left out when it is zero. The comparison uses `amountText(0)`, the same formatter that fills the fields, so it does not rest on a separately written zero. A negative amount, as on a return, differs from that text and is kept.

Take a record with UID `O-123`, bill number `15`, turnover 12.3 and tax 2.3 in group 0 at a rate of 23, turnover 5 in the exempt group 2, and zeros elsewhere. Today the panel shows `12.30`, `2.30` and `5.00` in their boxes, and a double-click leaves the clipboard alone. With the new handler the clipboard gets the UID line, the two number lines and the date line, then `Obr. 23%: 12.30, DPH 2.30` and `Oslobodené: 5.00`. The other five groups and the invoice line do not appear.

The second example is a window that has not shown a receipt yet. `editUid` is then probably empty, so a double-click copies nothing and whatever the cashier had on the clipboard survives. The tooltip follows the same rule: `fillReceiptFields` sets it when the record's `uid` is not empty and clears it otherwise. The panel therefore does not advertise a copy that would do nothing.

While a bill runs, `WindowLock` swallows clicks into the registered windows, and the main window is one of them. A double-click during a bill should therefore do nothing, which suits a moment when the figures are about to change. The new texts are fixed Slovak strings, in line with the close question and the `Obr.` captions, so they do not follow the language file. The price is that a user of another language sees Slovak there, but the rate captions inside the copied text are already fixed in the same way.

A test should feed a record through `infoCallback`, send a left double-click to `panelMain` and compare the clipboard line by line, with one ordinary group, the exempt group and the zero groups covered. It should also check that a right double-click, and a double-click with an empty UID, leave the clipboard unchanged. A third check should confirm that all seven turnovers and the six VAT boxes still receive their own values, because the mapping moves to a shared place. The tooltip can be checked in both states from the same records.

@@ -16,8 +16,11 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -26,12 +29,15 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 
 namespace orvik::zk7300::gui {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("QK7300WS");
+const char* const kCopyHint = "Dvojklikom skopírujete údaje dokladu do schránky";
+const char* const kReceiptCopied = "Údaje dokladu sú v schránke";
 const char* const kCloseQuestion = "Ukončiť aplikáciu tlačového manažéra?\r\n!!! bločky nebude možné ďalej tlačiť !!!";
 
 
@@ -80,6 +86,51 @@
     return pm;
 }
 
+// The information panel's fields of one VAT group.
+struct VatGroupFields {
+    QLineEdit* turnover;
+    QLineEdit* vat;  // null for the VAT-exempt group
+    QLabel* rate;    // null for the VAT-exempt group
+};
+
+// The seven groups in the order of the device information record. Group 2 is the
+// VAT-exempt one: turnover in editOsl, no VAT box, no rate caption.
+std::array<VatGroupFields, 7> vatGroupFields(const Ui::MainWindow& form) {
+    return {{{form.editObrat1, form.editDph1, form.LabelDph1},
+             {form.editObrat2, form.editDph2, form.LabelDph2},
+             {form.editOsl, nullptr, nullptr},
+             {form.editObrat3, form.editDph3, form.LabelDph3},
+             {form.editObrat4, form.editDph4, form.LabelDph4},
+             {form.editObrat5, form.editDph5, form.LabelDph5},
+             {form.editObrat6, form.editDph6, form.LabelDph6}}};
+}
+
+// The receipt as the information panel shows it, for the clipboard: a line for each
+// figure, without the VAT groups and the invoice amount that are zero.
+QString receiptText(const Ui::MainWindow& form) {
+    const QString zero = QString::fromStdString(amountText(0));
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(QStringLiteral("UID"), form.editUid->text());
+    add(QString::fromUtf8("Doklad č."), form.editDoklNum->text());
+    add(QString::fromUtf8("Číslo v mesiaci"), form.editBl->text());
+    add(QString::fromUtf8("Dátum a čas"), QStringLiteral("%1 %2").arg(form.Edit_datum->text(), form.Edit_cas->text()));
+    for (const VatGroupFields& group : vatGroupFields(form)) {
+        const QString turnover = group.turnover->text();
+        if (!group.vat) {
+            if (turnover != zero) add(QString::fromUtf8("Oslobodené"), turnover);
+            continue;
+        }
+        const QString vat = group.vat->text();
+        if (turnover != zero || vat != zero)
+            add(group.rate->text(), QStringLiteral("%1, DPH %2").arg(turnover, vat));
+    }
+    if (form.editFa->text() != zero) add(QString::fromUtf8("Faktúra"), form.editFa->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The main window's texts at 4.5:1 on the palette it has: the address line in the
 // palette's link colour shaded until it reads, and the information panel, which is
 // disabled by design (read-only figures), in a disabled text colour that still reads.
@@ -175,6 +226,8 @@
 
     // The welcome panel's address line opens the maker's page.
     ui_->Label21->installEventFilter(this);
+    // A double-click on the information panel copies the receipt it shows.
+    ui_->panelMain->installEventFilter(this);
     makeTextsReadable(*ui_);
     ui_->Image1->setPixmap(welcomePicture(palette()));
 
@@ -200,6 +253,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->Label21 && event->type() == QEvent::MouseButtonRelease && makerPageOpener_)
         guarded("linkOrvikClick", [this] { makerPageOpener_(); });
+    if (watched == ui_->panelMain && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !ui_->editUid->text().isEmpty()) {
+        guarded("panelMainDblClick", [this] {
+            QApplication::clipboard()->setText(receiptText(*ui_));
+            ui_->StatusBar1->showMessage(QString::fromUtf8(kReceiptCopied), 3000);
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -425,16 +486,14 @@
     ui_->editUid->setText(text(info.uid));
     ui_->editBl->setText(text(info.billMonthNumber));
     ui_->editDoklNum->setText(text(info.billNumber));
-    // Group 2 is the VAT-exempt one: turnover in editOsl, no VAT box, no rate caption.
-    QLineEdit* turnover[7] = {ui_->editObrat1, ui_->editObrat2, ui_->editOsl, ui_->editObrat3,
-                              ui_->editObrat4, ui_->editObrat5, ui_->editObrat6};
-    QLineEdit* vat[7] = {ui_->editDph1, ui_->editDph2, nullptr, ui_->editDph3, ui_->editDph4, ui_->editDph5, ui_->editDph6};
-    QLabel* rate[7] = {ui_->LabelDph1, ui_->LabelDph2, nullptr, ui_->LabelDph3, ui_->LabelDph4, ui_->LabelDph5, ui_->LabelDph6};
-    for (size_t g = 0; g < 7; ++g) {
-        turnover[g]->setText(amount(info.amount[g]));
-        if (vat[g]) vat[g]->setText(amount(info.tax[g]));
-        if (rate[g]) rate[g]->setText(QString::fromStdString(rateCaption(info.vatRate[g])));
-    }
+    const auto groups = vatGroupFields(*ui_);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g].turnover->setText(amount(info.amount[g]));
+        if (groups[g].vat) groups[g].vat->setText(amount(info.tax[g]));
+        if (groups[g].rate) groups[g].rate->setText(QString::fromStdString(rateCaption(info.vatRate[g])));
+    }
+    // The hint stands only while there is a receipt to copy.
+    ui_->panelMain->setToolTip(info.uid.empty() ? QString() : QString::fromUtf8(kCopyHint));
     ui_->editFa->setText(amount(info.invoiceAmount));
     ui_->Edit_datum->setText(text(info.date));
     ui_->Edit_cas->setText(text(info.time));
